Several WaypointMover tests pass even when the mover has the fault they are named for. The start-delay test cannot tell game time from real time. The looping test accepts a mover that sticks at the far point, and its comment misstates the distance. The shorter-way turn is tried in one direction only. Snap turning is checked on the first heading alone, arrival time is barely pinned, the stop test reads its reference after stopping, and the empty-path test ignores heading. Make these tests fail on those faults, keeping every existing expectation, so that regressions show.

The problem is in the logic of the tests, not in the mover. Each of these cases picks a moment, a direction or a reference value at which a correct mover and a faulty one give the same answer. I take the tests one at a time, ask which fault the name promises to catch, and work out whether the present numbers would catch it.

The start-delay test is the clearest case. It sets startDelay to 1 second, runs 1 second, and only then sets the time scale to 0 for 2 seconds. By then the wait is as good as over. Suppose a mover counted its delay in real time. It would finish waiting during the pause, yet it would not move, because the game time per frame is 0. In the last second it would cover 6 m, and the check accepts 5.95 give or take 0.11, so 6.0 passes.

The cure is to stop the clock half-way through the wait, for longer than the whole wait. With 0.5 s run, 2 s paused and another 0.5 s run, a correct mover has waited exactly 1 second of game time and still stands at the origin. A mover counting real time is free once the clock runs again and is about 3 m along by then, so the exact comparison with the origin fails for it.

I keep the closing check of that test at 5.95 with its 0.11 tolerance. The game time before it still adds up to 2 seconds, and paused frames contribute 0, so the allowance for the one frame that ends the wait remains right. Exact equality with the origin at 1 second of game time is also what the test already demands today, so I ask nothing new of the boundary frame.

The same test is named for moving in game time, but it never pauses a mover that is under way. I continue from the position reached, pause for 2 seconds and expect no movement, then run 1 second at a time scale of 0.5 and expect 3 m more. The path is 30 m long and the mover is at about 9 m by the end, so the last point cannot interfere. I use a 1e-3 tolerance for the pause, since the mover may still write its position in a frame of zero length.

The looping test runs 1.5 s, which is 9 m at 6 m/s, on a path from z = 0 to z = 3 and back. The comment beside run says this ends half-way out again, while the next comment correctly says it ends at z = 3. The wrong comment hides the real weakness: z = 3 is also where the mover is after its first 3 m. A mover that reached the far point, stuck there and never reported arrival would satisfy the position, hasArrived and arrivals checks.

I split the same 1.5 s into 0.75, 0.5 and 0.25 s. After 4.5 m the mover is at z = 1.5 on the way back and heads for point 1; after 7.5 m it is at z = 1.5 again, on the way out, and heads for point 0. The stuck mover shows z = 3 at both moments and fails. Position alone would not separate the two passes through z = 1.5, so nextPoint has to be compared as well. I avoid asking for nextPoint at 9 m, because there a rounding error decides whether the point has already been passed.

The turning test sends a mover that faces +x towards -z, so its yaw goes from 90 up to 180. That does rule out the longer way for this one turn, but the short way here is also the way of rising yaw. A mover that always raises its yaw, or that subtracts the two angles without wrapping, passes: 180 minus 90 is 90 and needs no wrapping.

The mirrored turn exposes both faults. Facing -x the yaw is -90, and plain subtraction from 180 gives 270, which points the wrong way round. At 45 degrees a second a correct mover shows -135 after one second, while a faulty one shows about -45. After 3 seconds both movers should rest at 180, with the sign dropped as the existing check does. I run the mirrored mover next to the first one, which is safe because this test counts no arrivals.

The snapping mover in that test has one point and is checked after 0.1 s, so only its first heading is covered. As I know the component, a turn rate of 0 or less means facing each new heading at once. I give the path a second point at z = -40 and let 1.65 s more pass. That makes 105 frames and 10.5 m, half a metre past the corner at 10 m, where the yaw must already be 180 in size. The first check at 90 degrees stays untouched, since the first leg is the same.

In the sailing test the last stretch is a single run of 2 seconds, from 2.5 s to 4.5 s, although the end is due at 3.5 s. Arrival anywhere in that window passes, including a mover that rushes or drags on the final leg. I look at 3.4 s, where 20.4 m of the 21 m are done and the mover stands at x = 8.4, still moving with arrivals at 0. A further 0.2 s takes it past the end, and the existing exact comparison with the last point follows. That leaves six frames of slack for rounding on either side of 3.5 s without leaving a whole second of doubt.

The stop test takes held after calling stop(). If stopping ever shifted the object, for example back to its start, held would simply record the shifted place, and both the holding check and the 6 m after resuming would still agree. I read held before stop(), pin it to z = 6 after one second, and compare once directly after stopping. As far as I know stop() only sets a flag, so the direct comparison can be exact.

The empty-path test moves the object away from the origin so that a jump to a default position shows, but it says nothing about rotation. Its object faces +z, so a mover that fell back to a default heading of +z would go unnoticed. A yaw of 30 degrees, checked after the second has passed, closes that. I compare it through yawDegrees with a small tolerance, because the value passes through a quaternion and back.

I considered loosening nothing and adding separate tests instead, but the existing setups already contain almost everything needed, and a second test beside a blind one would leave the blind one's name misleading. The new expectations come from speed, time and the documented meaning of the settings, and the durations are whole numbers of frames: 0.75 s is 45 and 1.65 s is 99. What remains to be confirmed is a run against the mover itself, since a failure in the mirrored turn or the half-rate clock would probably point to a fault in the component and not in these numbers.

@@ -66,7 +66,15 @@
     EXPECT_TRUE(m.isMoving());
     EXPECT_EQ(arrivals, 0);
 
-    run(2.0f);
+    // 3.4 s covers 20.4 m of the 21 m: 0.6 m short of the end and still under way.
+    run(0.9f);
+    EXPECT_NEAR(glm::distance(m.object().position(), glm::vec3(8.4f, 0, 12)), 0.0f, 1e-3f);
+    EXPECT_TRUE(m.isMoving());
+    EXPECT_FALSE(m.hasArrived());
+    EXPECT_EQ(arrivals, 0);
+
+    // 3.6 s is just past the end.
+    run(0.2f);
     // Compared exactly, because the mover has to land on the last point and not merely come near
     // it.
     EXPECT_EQ(m.object().position(), glm::vec3(9, 0, 12));
@@ -82,8 +90,11 @@
 TEST_F(WaypointMoverTest, StopHoldsItWhereItIsUntilResumed) {
     WaypointMover& m = mover({{0, 0, 30}});
     run(1.0f);
+    // Read before the stop, so that a stop that shifted the object would show.
+    const glm::vec3 held = m.object().position();
+    EXPECT_NEAR(held.z, 6.0f, 1e-3f);
     m.stop();
-    const glm::vec3 held = m.object().position();
+    EXPECT_EQ(m.object().position(), held);
     run(2.0f);
     EXPECT_EQ(m.object().position(), held);
     EXPECT_TRUE(m.isStopped());
@@ -96,41 +107,78 @@
 TEST_F(WaypointMoverTest, MovesInGameTimeAndWaitsOutItsStartDelay) {
     WaypointMover& m = mover({{0, 0, 30}});
     m.startDelay = 1.0f;
-    run(1.0f);
+    run(0.5f);
     EXPECT_EQ(m.object().position(), glm::vec3(0.0f));
+    // The clock stops half-way through the wait, for longer than the whole wait: a delay counted in
+    // real time would be over before the clock runs again.
     world.setTimeScale(0.0f);
     run(2.0f);
     EXPECT_EQ(m.object().position(), glm::vec3(0.0f));
+    // The other half of the wait is still to come.
     world.setTimeScale(1.0f);
+    run(0.5f);
+    EXPECT_EQ(m.object().position(), glm::vec3(0.0f));
     run(1.0f);
     // Give or take the one frame that ends the wait.
     EXPECT_NEAR(m.object().position().z, 5.95f, 0.11f);
+
+    // Under way, a stopped clock holds the object where it is.
+    const glm::vec3 held = m.object().position();
+    world.setTimeScale(0.0f);
+    run(2.0f);
+    EXPECT_NEAR(glm::distance(m.object().position(), held), 0.0f, 1e-3f);
+    // At half rate, a real second is half a second of game time and covers 3 m.
+    world.setTimeScale(0.5f);
+    run(1.0f);
+    EXPECT_NEAR(m.object().position().z, held.z + 3.0f, 1e-3f);
 }
 
 TEST_F(WaypointMoverTest, FacesItsHeadingAtOnceOrTurnsTowardItByTheShorterWay) {
-    WaypointMover& snap = mover({{10, 0, 0}});
+    WaypointMover& snap = mover({{10, 0, 0}, {10, 0, -40}});
     run(0.1f);
     EXPECT_NEAR(yawDegrees(snap.object()), 90.0f, 1e-3f);
+    // 1.75 s in all covers 10.5 m, half a metre past the corner. The heading of the second leg has
+    // to be faced at once as well, not only the first one.
+    run(1.65f);
+    EXPECT_NEAR(std::fabs(yawDegrees(snap.object())), 180.0f, 1e-2f);
 
     // Facing +x and sent towards -z: a right-angle turn the short way, at 45 degrees a second.
     WaypointMover& slow = mover({{0, 0, -40}});
     slow.object().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     slow.turnDegreesPerSecond = 45.0f;
+    // The mirror image: facing -x and sent towards -z, the short way lowers the yaw. A mover that
+    // always raised the yaw would get the first turn right and this one wrong.
+    WaypointMover& mirrored = mover({{0, 0, -40}});
+    mirrored.object().setRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)));
+    mirrored.turnDegreesPerSecond = 45.0f;
     // 45 degrees in a second takes 90 to 135; the longer way round would show 45 instead. The turn
     // needs 2 s in all, so after 3 s it rests at 180.
     run(1.0f);
     EXPECT_NEAR(yawDegrees(slow.object()), 135.0f, 0.5f);
+    // Likewise -90 to -135, where the longer way round would show -45.
+    EXPECT_NEAR(yawDegrees(mirrored.object()), -135.0f, 0.5f);
     run(2.0f);
     // The sign is dropped because 180 and -180 are the same heading.
     EXPECT_NEAR(std::fabs(yawDegrees(slow.object())), 180.0f, 1e-2f);
+    EXPECT_NEAR(std::fabs(yawDegrees(mirrored.object())), 180.0f, 1e-2f);
 }
 
 TEST_F(WaypointMoverTest, ALoopingPathGoesRoundWithoutArriving) {
     WaypointMover& m = mover({{0, 0, 3}, {0, 0, 0}});
     m.loop = true;
-    run(1.5f);  // 9 m: out, back, and half-way out again
+    // The far point alone proves little: a mover stuck there after its first 3 m would show the
+    // same place. So the position is also taken in the middle of the legs that follow.
+    run(0.75f);  // 4.5 m: out and half-way back
+    EXPECT_NEAR(m.object().position().z, 1.5f, 1e-3f);
+    EXPECT_EQ(m.nextPoint(), 1u);
+    run(0.5f);  // 7.5 m: out, back, and half-way out again
+    EXPECT_NEAR(m.object().position().z, 1.5f, 1e-3f);
+    // Past the last point it heads for the first one again.
+    EXPECT_EQ(m.nextPoint(), 0u);
+    run(0.25f);  // 9 m
     // 3 m out, 3 m back and 3 m out again end at the far point, z = 3.
     EXPECT_NEAR(m.object().position().z, 3.0f, 1e-3f);
+    EXPECT_TRUE(m.isMoving());
     EXPECT_FALSE(m.hasArrived());
     EXPECT_EQ(arrivals, 0);
 }
@@ -139,8 +187,11 @@
     WaypointMover& m = mover({});
     // A place away from the origin, so that a jump to a default position would show.
     m.object().setPosition({1, 2, 3});
+    // Turned away from +z for the same reason: a fall back to a default heading would show.
+    m.object().setRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
     run(1.0f);
     EXPECT_EQ(m.object().position(), glm::vec3(1, 2, 3));
+    EXPECT_NEAR(yawDegrees(m.object()), 30.0f, 1e-3f);
     EXPECT_FALSE(m.isMoving());
     EXPECT_EQ(arrivals, 0);
 }
